The designer round-trip test compares a saved template with the report made in code over only five data rows, and it reads only the first prepared page. A template whose band heights come back wrong could still pass, because five rows fit on one page whatever the small difference. Please have the test also cover a table long enough to break across pages. The saved template should give the same number of pages as the code-made report, and the same texts on each page. The five-row comparison stays, and a failure should say which row count and page differ.

The test builds a report in code, reads its texts with f.TextList(0), and later expects the same list from a report loaded from the saved file. Both sides get their data from addRows, which always adds five rows. The whole comparison therefore rests on page 0 of a very short report.

That is a weak check on the template's geometry. The data band made in code is 20 high, so five rows take 100 pixels and fit easily below the page header. Suppose the saved template came back with a data band 24 high. Five rows would then take 120 pixels, page 0 would still hold the header text and ten row texts, and EXPECT_EQ on the two lists would pass. Band heights only start to matter for the texts when the rows no longer fit on one page.

With 120 rows the same mistake shows. At 20 pixels each, the rows are 2400 high, while at 24 they would be 2880. If a page left 1000 pixels for data, it would hold 50 rows in the first case and 41 in the second, so the first page's texts would already differ. The 1000 is only a figure for the example. The test does not depend on it, because both reports are built by the same engine and compared with each other.

I give addRows a row count and name the two counts fewRows and manyRows. The block that makes the report in code becomes a loop over both, and its bands and memos stay as they are. The expected texts go into a QMap keyed by row count, so the later comparison finds the right ones by the same key. A small helper, pageTexts, collects TextList for every page up to PageCount, and both sides use it.

I considered moving the code-made report into a function that returns its texts. GoogleTest's ASSERT macros only work in functions that return void, so ASSERT_TRUE(f.Prepare()) would have to become an EXPECT or the result would have to go through an output parameter. A loop in the test body keeps the fatal check where it is. A parameterised test would also work, but it would change the test's registered name and repeat the designer session for each row count, although one saved file serves both.

The code-made side needs checks of its own, otherwise two equally wrong reports could agree. For five rows I keep the count of 11 texts and also expect exactly one page. For 120 rows I require more than one page, so that the long case cannot quietly turn into another single-page case if the paper or the band height in the test changes. I do not write down an exact page count, because it follows from the paper geometry and is not what this test is about.

I also count the texts containing "Иванов" over all pages and expect one per row. The [Q.TXT] memo produces that text, while the header memo and the number column do not contain it. For five rows the count is 5 and for 120 it is 120, so a row lost or printed twice at a page break fails before any comparison with the template. I leave the number of header texts on the later pages to the page-by-page comparison instead of asserting my own idea of it.

On the loading side, each row count gets a fresh ReportFixture that loads the file, receives its rows and is prepared. Reusing one fixture would mean clearing the table between builds, since a second addRows call would probably add to the rows already there. A fresh fixture also keeps the meaning of the present check, which is that everything except the data comes from the file.

The page counts are compared with ASSERT_EQ before any page is indexed, so a missing page ends the test instead of reading past the end of a list. Each page then has its own EXPECT_EQ with the page index in the message, and SCOPED_TRACE adds the row count. A wrong band height therefore shows up as a particular page with particular rows, which is easier to read than one list of a few hundred texts.

The comparison relies on the designer drags giving the same band heights as the code, 30 for the header and 20 for the data. The drags are meant to do exactly that, and the long case now holds them to it. The comment above addRows has to change as well, because it promises five rows texted "Иванов 1" to "Иванов 5", which is no longer true for every call. The only new include is QMap, and nothing outside this test is affected.

@@ -7,6 +7,7 @@
 #include "designerdialogs.h"
 #include "test_build_support.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -16,11 +17,25 @@
 
 namespace {
 
-// Both reports get the same five data rows, texted "Иванов 1" to "Иванов 5", so their prepared
+// The few rows stay on one page. The many rows, each 20 high, are 2400 high together: more than an
+// A4 page holds, so the band heights decide which rows stand on which page.
+constexpr int fewRows = 5;
+constexpr int manyRows = 120;
+
+// Both reports get the same data rows, texted "Иванов 1", "Иванов 2" and so on, so their prepared
 // pages can be compared text for text.
-void addRows(ReportFixture& f)
+void addRows(ReportFixture& f, int count)
 {
-    f.AddRows(5, {}, {}, [](int n) { return QString::fromUtf8("Иванов %1").arg(n); });
+    f.AddRows(count, {}, {}, [](int n) { return QString::fromUtf8("Иванов %1").arg(n); });
+}
+
+// The texts of every prepared page, in page order.
+QList<QStringList> pageTexts(const ReportFixture& f)
+{
+    QList<QStringList> pages;
+    for (int i = 0; i < f.PageCount(); ++i)
+        pages.append(f.TextList(i));
+    return pages;
 }
 
 // The pointer moves to the start point before the press and to the end point before the release,
@@ -41,20 +56,29 @@
     qputenv("VELT_REGISTRY_FILE", dir.filePath("registry.ini").toLocal8Bit());
     rpTheParser();
 
-    QStringList expected;
-    {
+    // The pages of the report made in code, by the number of data rows.
+    QMap<int, QList<QStringList>> expected;
+    for (int rows : {fewRows, manyRows}) {
         ReportFixture f;
         f.Band(btPageHeader, 40, 30);
         f.Memo(40, 40, 300, 20, QString::fromUtf8("Журнал"));
         f.Band(btMasterData, 100, 20, "rpQ", 0);
         f.Memo(40, 100, 60, 20, "[N]");
         f.Memo(120, 100, 300, 20, "[Q.TXT]");
-        addRows(f);
+        addRows(f, rows);
         ASSERT_TRUE(f.Prepare());
-        expected = f.TextList(0);
+        expected[rows] = pageTexts(f);
+        // No row is lost or printed twice, at a page break either.
+        int rowTexts = 0;
+        for (const QStringList& texts : expected[rows])
+            rowTexts += int(texts.filter(QString::fromUtf8("Иванов")).size());
+        ASSERT_EQ(rowTexts, rows);
     }
     // One page-header text plus two texts for each of the five rows gives 11.
-    ASSERT_EQ(expected.size(), 11);
+    ASSERT_EQ(expected[fewRows].size(), 1);
+    ASSERT_EQ(expected[fewRows].first().size(), 11);
+    // The many rows are there for the page breaks.
+    ASSERT_GT(expected[manyRows].size(), 1);
 
     const QString file = dir.filePath("made.rpf");
     {
@@ -98,11 +122,18 @@
         form->FormHide();
     }
 
-    // A fresh fixture loads only the saved file; its rows must be added again before it is
-    // prepared.
-    ReportFixture g;
-    ASSERT_NO_THROW(g.report->LoadFromFile(file));
-    addRows(g);
-    ASSERT_TRUE(g.Prepare());
-    EXPECT_EQ(g.TextList(0), expected);
+    // For each row count a fresh fixture loads only the saved file; its rows must be added again
+    // before it is prepared.
+    for (int rows : {fewRows, manyRows}) {
+        SCOPED_TRACE(testing::Message() << rows << " rows");
+        ReportFixture g;
+        ASSERT_NO_THROW(g.report->LoadFromFile(file));
+        addRows(g, rows);
+        ASSERT_TRUE(g.Prepare());
+        const QList<QStringList> built = pageTexts(g);
+        const QList<QStringList> wanted = expected.value(rows);
+        ASSERT_EQ(built.size(), wanted.size());
+        for (int i = 0; i < int(wanted.size()); ++i)
+            EXPECT_EQ(built[i], wanted[i]) << "page index " << i;
+    }
 }
